The checks of the cgroup CPU limit leave much of its contract untested. Each made-up quota uses a period of 100000, both hierarchies are always mounted under /sys/fs/cgroup, and for version 1 the quota is only ever set on the process's own cgroup. A mistake in the period, the mount point or the walk up through the parents could therefore go unnoticed, and the program would start too many or too few threads in a container. Please cover these situations for both cgroup versions, including a quota on a neighbouring cgroup, which must not count.

The contract of `cgroupCpuLimit` has several parts: it returns the tightest quota on the process's cgroup and the cgroups above it, in whole CPUs rounded up, it counts both cgroup versions, and it takes the mount point from `proc/self/mountinfo`. The table of made-up files pins down some of this, but several parts could break without any case failing.

The period is the simplest gap. The first case has the quota file `150000 100000` and expects 2, and the version-1 cases also write 100000 to `cpu.cfs_period_us`. Code that ignored the period and always divided by 100000 would satisfy all of them. A different period is legal, so the number in the file has to matter.

To show that, I pick values for which the right and the wrong divisor disagree after rounding up. With `125000 50000`, the quotient is 2.5 and the limit is 3. Dividing by an assumed 100000 gives 1.25, which rounds up to 2, so the new case fails for such code, while the present `150000 100000` case still gives 2. The same pair of numbers works for version 1, where quota and period come from two separate files.

The walk up the tree is the second gap. In the present nested case for version 2, the process sits in `/a/b` with a quota of 400000, and `/a` has 20000, so the answer is 1. That shows that the parent is read, but code that simply let the topmost quota win would also give 1. I add the opposite arrangement, with 200000 on `/a/b` and 400000 on `/a`. The right answer is 2, whereas letting the topmost quota win gives 4.

A cgroup without a quota is a different situation from one with a loose quota. A reader of these files could take `max` as the final answer and stop there. I therefore put the process in `/a/b/c`, give that cgroup and `/a/b` the quota `max`, and give `/a` 300000 over 100000. The expected limit is 3. Stopping at the first `max` would yield no limit at all, and going up only one level would miss the quota as well.

Version 1 needs the same treatment, because its quota is stored differently and is probably read by separate code. The present version-1 cases set a quota either on `/job` or at the top of the mount, with nothing above it. I add a nested case where the parent's 150000 is tighter than the child's 400000, which gives 2 and also checks rounding up for this version. Another case has -1 on `/a/b` and 300000 on `/a`, which gives 3.

The walk must also stay on the path from the process to the root. A search through the whole hierarchy would find a small quota on some unrelated cgroup and needlessly reduce the process to one CPU. For each version, a neighbour `/a/c` now has a quota of one CPU while `/a/b`, where the process sits, has none. The result has to be `std::nullopt`. `/a` has no quota file there, and the present nested case for version 2 already leaves out the file at the top, so a missing file on the way up is nothing new.

The last gap is the mount point. `kV2Mount` and `kV1Mounts` both place their hierarchies under `/sys/fs/cgroup`, so a hard-coded path would pass. Two further mount tables, `kV2MountElsewhere` and `kV1MountElsewhere`, put them at `/mnt/unified` and `/mnt/cpu,cpuacct` instead. The quota files exist only there, and each of the two cases expects 2. Code that looked under `/sys/fs/cgroup` regardless would find no file and report no limit.

I keep the version-1 mount point named after its controllers and keep `cpu,cpuacct` in the options as well. The case is meant to check the location and not to decide how the cpu hierarchy is recognised. The contract does not settle that question, so a case that depended on it would claim more than I can derive.

I considered a helper that builds the file map from a cgroup path and a list of quotas, since the version-1 cases need two files per level. It would save some lines, but it would also hide the layout that the test is about. With the file names and contents written out, a failing case can be compared directly with a real system. Separate tests for each version would repeat the same loop, so the new cases join the existing table, next to the ones they complement.

The comment above the table explains the division and the two ways to write an unlimited quota, but not which cgroups count. With neighbours and parents now in the table, a reader needs that rule to understand the expected values, so I add it there. The expectations of the present cases stay as they are.

The new cases reuse names such as `/a` and `/job`, so the files of one case must not be visible to the next. The loop probably sets up a root of its own for each case, which still has to be checked. Every expected value follows from the declared contract, so the production code should need no change. If one of the new cases did fail, I would treat it as a defect in the limit and not adjust the expected number.

@@ -37,11 +37,16 @@
 // The fields that matter are the mount point, /sys/fs/cgroup, and the file system type after the
 // dash.
 const std::string kV2Mount = "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+// The same hierarchy at an unusual place, which only mountinfo tells.
+const std::string kV2MountElsewhere = "30 1 0:26 / /mnt/unified rw - cgroup2 cgroup2 rw\n";
 // A version-1 cpu hierarchy next to others, with optional fields before "-".
 const std::string kV1Mounts =
     "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw\n"
     "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
     "33 31 0:30 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n";
+// The version-1 cpu hierarchy at an unusual place.
+const std::string kV1MountElsewhere =
+    "32 22 0:29 / /mnt/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
 
 TEST(CgroupCpuLimit, ReadsTheTightestQuotaOfEitherVersion) {
   struct Case {
@@ -51,12 +56,19 @@
   };
   // The limit is quota divided by period, rounded up: 150000 / 100000 gives 2, and 20000 / 100000
   // gives 1 rather than 0. A quota of "max" in version 2, or -1 in version 1, means no limit.
+  // The quotas of the process's own cgroup and of those above it count, and the tightest decides;
+  // a quota on any other cgroup does not concern the process.
   const Case cases[] = {
       {"v2, one and a half CPUs round up",
        {{"/proc/self/mountinfo", kV2Mount},
         {"/proc/self/cgroup", "0::/job\n"},
         {"/sys/fs/cgroup/job/cpu.max", "150000 100000\n"}},
        2},
+      {"v2, a period other than 100000",
+       {{"/proc/self/mountinfo", kV2Mount},
+        {"/proc/self/cgroup", "0::/job\n"},
+        {"/sys/fs/cgroup/job/cpu.max", "125000 50000\n"}},
+       3},
       {"v2, no quota",
        {{"/proc/self/mountinfo", kV2Mount},
         {"/proc/self/cgroup", "0::/job\n"},
@@ -68,23 +80,83 @@
         {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "20000 100000\n"}},
        1},
+      {"v2, the process's own quota is tighter",
+       {{"/proc/self/mountinfo", kV2Mount},
+        {"/proc/self/cgroup", "0::/a/b\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+       2},
+      {"v2, only a grandparent has a quota",
+       {{"/proc/self/mountinfo", kV2Mount},
+        {"/proc/self/cgroup", "0::/a/b/c\n"},
+        {"/sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+       3},
+      {"v2, a neighbour's quota does not count",
+       {{"/proc/self/mountinfo", kV2Mount},
+        {"/proc/self/cgroup", "0::/a/b\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/c/cpu.max", "100000 100000\n"}},
+       std::nullopt},
       {"v2 in a container, the cgroup at the top of the mount",
        {{"/proc/self/mountinfo", kV2Mount},
         {"/proc/self/cgroup", "0::/\n"},
         {"/sys/fs/cgroup/cpu.max", "300000 100000\n"}},
        3},
+      {"v2, mounted somewhere else",
+       {{"/proc/self/mountinfo", kV2MountElsewhere},
+        {"/proc/self/cgroup", "0::/job\n"},
+        {"/mnt/unified/job/cpu.max", "200000 100000\n"}},
+       2},
       {"v1",
        {{"/proc/self/mountinfo", kV1Mounts},
         {"/proc/self/cgroup", "5:cpuset:/\n4:cpu,cpuacct:/job\n0::/\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
        1},
+      {"v1, a period other than 100000",
+       {{"/proc/self/mountinfo", kV1Mounts},
+        {"/proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "125000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "50000\n"}},
+       3},
+      {"v1, a parent's quota is tighter and rounds up",
+       {{"/proc/self/mountinfo", kV1Mounts},
+        {"/proc/self/cgroup", "4:cpu,cpuacct:/a/b\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"v1, no quota",
        {{"/proc/self/mountinfo", kV1Mounts},
         {"/proc/self/cgroup", "4:cpu,cpuacct:/\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1, only a parent has a quota",
+       {{"/proc/self/mountinfo", kV1Mounts},
+        {"/proc/self/cgroup", "4:cpu,cpuacct:/a/b\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1, a neighbour's quota does not count",
+       {{"/proc/self/mountinfo", kV1Mounts},
+        {"/proc/self/cgroup", "4:cpu,cpuacct:/a/b\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/c/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/c/cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
+      {"v1, mounted somewhere else",
+       {{"/proc/self/mountinfo", kV1MountElsewhere},
+        {"/proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
+        {"/mnt/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+        {"/mnt/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"no cgroup files", {{"/proc/self/mountinfo", kV2Mount}}, std::nullopt},
   };
   for (const Case& c : cases) {
